The table cases for text layout compare only the x position and the text of each run. A line's width and a run's column are ignored there, although the layout reports both, so a wrong value would pass unnoticed. Please have each table case check them too. Add cases for a leading tab, a column left empty on one line, and a word that ends exactly at the wrapping width or just past it. The label tests should check columns and widths with the real font as well, including that columns line up across lines.

`LayoutText` returns more than the table looks at. A `TextLine` has its runs and a `width`, and each `TextRun` has a `text`, an `x` and a `column`. `Describe` turns a line into strings of the form `x:text`, and the parameterised test compares only those strings. The table therefore checks two of the four values, and the other two could be wrong without any table case failing.

The example "a\t\tb" shows the gap. Today its expected line is `0:a|80:b`. If the layout reported column 1 for the "b" instead of 2, or gave the line a width of 10 instead of 90, the described string would stay the same and the case would pass. The width probably matters to a label that centres or right-aligns its lines, so an error in it would likely show up on screen as misplaced text.

The contract for both values is clear enough to write exact expectations. A run's column is the number of tabs before it on its line, and a line's width leaves out trailing spaces. With the `Monospace` measure every character is 10 units wide, so each expected number can be worked out by hand.

For the column I extend the run description to `column@x:text`. The column belongs to one run, just as the position does, so the natural place for it is beside the position in the same string. "a\t\tb" then reads `0@0:a|2@80:b`, which shows directly that the "b" comes after two tabs. A failure still prints the whole line in a readable form.

For the width I prefer a separate `widths` vector in `LayoutCase`. I could append the width to the described string, but `Describe` cuts numbers to whole units, and a width that is off by a fraction would then be hidden. A blank line would also no longer be described by an empty string, which is a convenient way to write it in "Win\n\nLose". Comparing the floats directly is safe here, because sums of multiples of 10 and 40 at this size are exact.

The widths of the present cases follow from the positions they already expect. "Bet\t100" has its second run at 40 and three characters in it, so the line is 70 wide. In `TabsLineUpAcrossLines` the third column starts at 160 with one character, which gives 170 for both tabbed lines, and "No tab" is 60. These widths also make sure that a line is measured after its columns have been aligned: "Max:\t2\ty" on its own would end earlier than 170. The blank line in `LineBreaks` has width 0.

The table has no case that begins with a tab. The first stop beyond an empty start is 40, so "\tDeal" should give the single run `1@40:Deal` and a width of 80. In "Total:\t5\n\t7" the word "Total:" ends at 60 and its tab goes to 80. The "7" on the second line has to follow to 80 as well, although nothing stands before its tab. Both lines are then 90 wide. This form is plausible in a label that lists amounts under a heading.

A column that is empty on one line and filled on another is also not covered. In "a\t\tb\nLonger\tc\td" the word "Longer" ends at 60, so column 1 starts at 80. The "c" ends at 90, which puts column 2 at 120. The first line has no run in column 1, but its "b" must still be in column 2 at 120, directly above the "d". This is the case where the column number is most useful, because "b" is only the second run on its line and a count of runs would give the wrong column.

Wrapping is tested with "aaa bbb ccc" in a width of 75, which is five units more than "aaa bbb" needs. This says nothing about an exact fit. The rule is that a line breaks when a word would pass the maximum width, so at 70 the first two words should still share a line. At 69 they should not, and because "bbb ccc" is also 70 wide, every word gets a line of its own. I add both cases, since a comparison that wrongly includes equality would pass at 75 and fail at 70.

The label tests use the real font, so I cannot write exact numbers there, but relations between values hold for any reasonable font. In the "Balance\n\t1.000" test the amount should be in column 1, and the line should be wider than the amount's `x`, because the width counts from the start of the line. If the width covered only the text itself, without the space before the tab stop, the comparison could reveal it.

For alignment with the real font I want a separate test, because the existing tab test has only one run after a tab. I use "Min:\t5\nMaximum:\t500", with wrapping turned off so that only the tabs decide the positions. Both amounts must start at the same `x`, and that position must not lie before the end of "Maximum:". I get the width of that word from a layout of the word alone, so the test contains no number that depends on the font. The line with "500" must also be wider than the line with "5", since the two amounts start at the same place.

The wrapping test for the label checks that there is exactly one line once `style.wrap` is off. I keep that check and make it an `ASSERT_EQ`, because the next check reads the first line and must not run on an empty result. The same text took at least two lines in a rectangle 300 units wide, so on a single line it has to be wider than 300. This also shows that the width is reported honestly when the text runs over the rectangle, rather than being limited to it.

Some comments have to change with this. The one on `LayoutCase` describes the old run format, and the introduction at the top speaks only of exact positions in the table and of bounds in the label tests. The comment above the table should explain where a width comes from and why 70 and 69 are both there. I leave out a combination of tabs and wrapping, because the contract does not say clearly how columns behave on a line that continues after a wrap. A case for it would record a guess instead of a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split into lines and placed runs, first through LayoutText with a made-up
  * fixed-width measure, then through a Label with its real font. The table cases turn each line
- * into a short string, so expected positions can be exact. The label tests can only bound
- * positions and heights, since those depend on the font.
+ * into a short string and a width, so expected positions and widths can be exact. The label tests
+ * can only bound positions, widths and heights, or compare them with each other, since those
+ * depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,20 @@
     const char* name;
     const char* text;
     float maxWidth;
-    // Each line as its runs "x:text", joined by '|'.
+    // Each line as its runs "column@x:text", joined by '|'.
     std::vector<std::string> lines;
+    // The width of each line, in the same order.
+    std::vector<float> widths;
 };
 
 // Positions are cut to whole units, which loses nothing with the 10-unit characters. A line
-// without runs gives an empty string, as the blank line in "Win\n\nLose" expects.
+// without runs gives an empty string, as the blank line in "Win\n\nLose" expects. The line's width
+// is not part of the string: the table compares it uncut.
 std::string Describe(const TextLine& line) {
     std::string out;
     for (auto& run : line.runs) {
         if (!out.empty()) out += '|';
-        out += std::to_string(static_cast<int>(run.x)) + ":" + run.text;
+        out += std::to_string(run.column) + "@" + std::to_string(static_cast<int>(run.x)) + ":" + run.text;
     }
     return out;
 }
@@ -51,35 +55,70 @@
     // The 40 is the distance between tab stops, four characters of this measure.
     auto lines = LayoutText(c.text, c.maxWidth, 40, Monospace);
     std::vector<std::string> described;
-    for (auto& line : lines) described.push_back(Describe(line));
+    std::vector<float> widths;
+    for (auto& line : lines) {
+        described.push_back(Describe(line));
+        widths.push_back(line.width);
+    }
     EXPECT_EQ(described, c.lines);
+    EXPECT_EQ(widths, c.widths);
 }
 
 // A tab goes to the next stop beyond the text, and a column starts at the same place on each line
 // that reaches it. In TabsLineUpAcrossLines "Minimum:" ends at 80, so its tab goes to 120; "Max:"
 // ends at 40 but its "2" is moved to 120 as well. The second column ends at 130, which puts the
 // third at 160. Wrapping measures whole words: "aaa bbb" is 70 and fits in 75, while adding " ccc"
-// would make 110.
+// would make 110. It fits in exactly 70 as well, but not in 69.
+// A width reaches from the line's start to the end of its last run: "Bet\t100" is 70 wide, 40 up to
+// the stop and 30 of text. A tab counts even with nothing before it, so the "b" in
+// EmptyColumnStillLinesUp is in column 2, above the "d".
 INSTANTIATE_TEST_SUITE_P(
     Text, LayoutCases,
-    testing::Values(LayoutCase{"OneLine", "Deal", 0, {"0:Deal"}},
-                    LayoutCase{"LineBreaks", "Win\n\nLose", 0, {"0:Win", "", "0:Lose"}},
-                    LayoutCase{"TabMovesToNextStop", "Bet\t100", 0, {"0:Bet|40:100"}},
-                    LayoutCase{"TabAtAStopMovesAWholeStop", "Ante\tx", 0, {"0:Ante|80:x"}},
-                    LayoutCase{"TwoTabs", "a\t\tb", 0, {"0:a|80:b"}},
+    testing::Values(LayoutCase{"OneLine", "Deal", 0, {"0@0:Deal"}, {40}},
+                    LayoutCase{"LineBreaks", "Win\n\nLose", 0, {"0@0:Win", "", "0@0:Lose"}, {30, 0, 40}},
+                    LayoutCase{"TabMovesToNextStop", "Bet\t100", 0, {"0@0:Bet|1@40:100"}, {70}},
+                    LayoutCase{"TabAtAStopMovesAWholeStop", "Ante\tx", 0, {"0@0:Ante|1@80:x"}, {90}},
+                    LayoutCase{"TwoTabs", "a\t\tb", 0, {"0@0:a|2@80:b"}, {90}},
+                    LayoutCase{"LeadingTab", "\tDeal", 0, {"1@40:Deal"}, {80}},
+                    LayoutCase{"LeadingTabJoinsTheColumn",
+                               "Total:\t5\n\t7",
+                               0,
+                               {"0@0:Total:|1@80:5", "1@80:7"},
+                               {90, 90}},
                     LayoutCase{"TabsLineUpAcrossLines",
                                "Minimum:\t1\tx\nMax:\t2\ty\nNo tab",
                                0,
-                               {"0:Minimum:|120:1|160:x", "0:Max:|120:2|160:y", "0:No tab"}},
+                               {"0@0:Minimum:|1@120:1|2@160:x", "0@0:Max:|1@120:2|2@160:y", "0@0:No tab"},
+                               {170, 170, 60}},
                     LayoutCase{"EachColumnLinesUpOnItsOwn",
                                "a\tbbbbbbb\tc\nd\te\tf",
                                0,
-                               {"0:a|40:bbbbbbb|120:c", "0:d|40:e|120:f"}},
-                    LayoutCase{"WrapAtSpaces", "aaa bbb ccc", 75, {"0:aaa bbb", "0:ccc"}},
+                               {"0@0:a|1@40:bbbbbbb|2@120:c", "0@0:d|1@40:e|2@120:f"},
+                               {130, 130}},
+                    LayoutCase{"EmptyColumnStillLinesUp",
+                               "a\t\tb\nLonger\tc\td",
+                               0,
+                               {"0@0:a|2@120:b", "0@0:Longer|1@80:c|2@120:d"},
+                               {130, 130}},
+                    LayoutCase{"WrapAtSpaces", "aaa bbb ccc", 75, {"0@0:aaa bbb", "0@0:ccc"}, {70, 30}},
                     LayoutCase{
-                        "LongWordKeepsItsOwnLine", "a verylongword b", 50, {"0:a", "0:verylongword", "0:b"}},
-                    LayoutCase{"NoWrapWithoutWidth", "aaa bbb ccc", 0, {"0:aaa bbb ccc"}},
-                    LayoutCase{"BreakAndWrapTogether", "aa bb\ncc dd", 45, {"0:aa", "0:bb", "0:cc", "0:dd"}}),
+                        "WordEndingAtTheWidthFits", "aaa bbb ccc", 70, {"0@0:aaa bbb", "0@0:ccc"}, {70, 30}},
+                    LayoutCase{"WordPastTheWidthWraps",
+                               "aaa bbb ccc",
+                               69,
+                               {"0@0:aaa", "0@0:bbb", "0@0:ccc"},
+                               {30, 30, 30}},
+                    LayoutCase{"LongWordKeepsItsOwnLine",
+                               "a verylongword b",
+                               50,
+                               {"0@0:a", "0@0:verylongword", "0@0:b"},
+                               {10, 120, 10}},
+                    LayoutCase{"NoWrapWithoutWidth", "aaa bbb ccc", 0, {"0@0:aaa bbb ccc"}, {110}},
+                    LayoutCase{"BreakAndWrapTogether",
+                               "aa bb\ncc dd",
+                               45,
+                               {"0@0:aa", "0@0:bb", "0@0:cc", "0@0:dd"},
+                               {20, 20, 20, 20}}),
     [](const auto& layout) { return layout.param.name; });
 
 // Two letters count 20, not the 40 with both spaces. Empty text gives no lines at all, unlike a
@@ -117,6 +156,9 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[1].runs.size(), 1u);
     EXPECT_EQ(lines[1].runs[0].text, "1.000");
+    EXPECT_EQ(lines[1].runs[0].column, 1);
+    // The width counts from the line's start, so the room before the tab stop is part of it.
+    EXPECT_GT(lines[1].width, lines[1].runs[0].x);
     // The tab stop is four spaces wide: at least a few units in, well short of the width.
     EXPECT_GT(lines[1].runs[0].x, 10);
     EXPECT_LT(lines[1].runs[0].x, 100);
@@ -127,6 +169,28 @@
     float oneLine = _label->PreferredHeight();
     EXPECT_GT(oneLine, 25);
     EXPECT_GT(twoLines, oneLine * 1.8f);
+}
+
+// Both amounts start at the stop that the longer word needs, wherever the font puts it.
+TEST_F(LabelLayout, ColumnsLineUpAcrossLines) {
+    // Without wrapping, only the tabs decide the positions.
+    _label->style.wrap = false;
+    _label->SetText("Maximum:");
+    auto word = _label->Layout();
+    ASSERT_EQ(word.size(), 1u);
+
+    _label->SetText("Min:\t5\nMaximum:\t500");
+    auto lines = _label->Layout();
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& line : lines) {
+        ASSERT_EQ(line.runs.size(), 2u) << Describe(line);
+        EXPECT_EQ(line.runs[0].column, 0);
+        EXPECT_EQ(line.runs[1].column, 1);
+    }
+    EXPECT_FLOAT_EQ(lines[0].runs[1].x, lines[1].runs[1].x);
+    EXPECT_GE(lines[0].runs[1].x, word[0].width);
+    // From the same start, "500" reaches further than "5".
+    EXPECT_GT(lines[1].width, lines[0].width);
 }
 
 TEST_F(LabelLayout, WrapsToItsRectangleOnlyWhenAsked) {
@@ -137,7 +201,10 @@
     for (auto& line : wrapped) EXPECT_LE(line.width, 300.5f) << Describe(line);
     // Only the style changes here; the next Layout call has to pick it up with the same text.
     _label->style.wrap = false;
-    EXPECT_EQ(_label->Layout().size(), 1u);
+    auto unwrapped = _label->Layout();
+    ASSERT_EQ(unwrapped.size(), 1u);
+    // The text had to be broken to fit, so in one line it is wider than the rectangle.
+    EXPECT_GT(unwrapped[0].width, 300);
 }
 
 }  // namespace
